Each promotion entry carries both an iosUrl and an androidUrl, but CPButton filters and links by the Android address alone, on every platform. A tap in an iOS build therefore leads to a store page that is no use on that device, and an entry with only an iOS page is thrown away there. In iOS builds, the button should keep entries that have an iOS page and a video, and open that page. When an entry is dropped there because only its Android page is filled in, the log should say so. Other builds should behave as they do now.

CPButton decides about store pages in two places. RemoveUnusable keeps an entry only when androidUrl is non-empty and videoClip is set, and linkToStore opens whatever url() returns for the entry at _mediaIndex. VideoAndUrl::url() returns androidUrl unconditionally. The struct also has an iosUrl, and the list format documents it as a member of each entry, but neither of these two places reads it.

On an Android or desktop build this is harmless. On an iOS build it goes wrong in two ways. A tap hands the Android page to the UrlOpener, and the player cannot install the game from there. The filter also asks the wrong question: it keeps an entry that has no iOS page and drops one that has only an iOS page.

Two sample entries make this concrete, both with a clip. Entry A has androidUrl "a-android" and an empty iosUrl, while entry B has iosUrl "b-ios" and an empty androidUrl. Under the present condition A survives on every platform and a tap on it opens "a-android", while B is removed with the warning about a missing store url or video. With the new condition an iOS build gives the reverse: B survives and opens "b-ios", and A is removed. Any other build still keeps A, opens "a-android" and removes B.

The filter and the click have to agree, or the button could play a video and then open an empty address. If I changed only linkToStore, entry A would pass the filter on iOS and a tap would open an empty string. I therefore want one function, StoreUrl, that picks the address for the build, and I want both places to go through it. IsUsable then combines StoreUrl with the clip check, so the condition in the loop reads as what it means.

The obvious place to choose the address might seem to be VideoAndUrl::url() itself. That accessor lives in a header other code can include, though, and the filter does not call it anyway, because it tests androidUrl directly. Changing url() alone would leave the filter wrong. Keeping the choice local to the button covers both uses without altering what url() returns to anyone else.

I also considered falling back to the other store's address when the right one is empty. That would keep more promotions alive on iOS, but it would bring back exactly the link that does not help the player. It would also change which entries survive on the other builds if it were applied both ways. Dropping the entry follows the existing rule that a promotion without a store page is unusable.

The platform is known when the code is compiled, so a compile-time constant is enough and no new field is needed on the component. On Apple systems, TargetConditionals.h provides TARGET_OS_IPHONE, which is 1 for device and simulator builds and 0 on a Mac. Testing __APPLE__ alone would be wrong, because a desktop Mac build would switch to iosUrl and stop behaving like the other desktop builds. The header exists only in Apple's SDKs, so its include needs the __APPLE__ guard. The constant itself is an ordinary bool, so both branches of the choice are compiled in every build and a renamed member cannot go unnoticed on one platform.

There is one consequence for the data. Until now nothing in this filter has complained about an empty iosUrl, so existing lists may well have gaps there. Those entries will disappear from iOS builds, and if no entry has an iOS page, the button will probably remove itself, as it does for an empty list. The present warning, "does not contain store url or video", would be puzzling for an entry whose Android address is plainly filled in. For that case I want a separate message saying that the entry has an Android store url but no iOS one. The check behind it includes the build constant, so other builds never log it and keep the present text for every entry they remove.

An entry with neither address, or with the right address but no clip, still gets the old warning on every platform. An entry on iOS that has only an Android address and also lacks a clip gets the new message, which is still true of it. The backwards walk and the erase need no change, since only the test that decides whether to continue is different.

For tests, the two sample entries are the right data. On a desktop build, a test should pin that A stays, that B goes, and that a click on A hands "a-android" to a fake UrlOpener. An iOS run of the same data should expect the opposite survivor and "b-ios". An entry with both addresses and a clip is worth adding, because it survives everywhere and only the opened address should differ. PickMedia works on weights alone, so its expectations are unaffected by the choice of address.

@@ -1,11 +1,16 @@
 /*
  * Picks a promotion video by weighted draw, plays it, and opens the matching store page on a
  * click. Awake loads, filters and sorts the list; each enable or focus gain then draws again, and
- * _mediaIndex ties the playing clip to the link.
+ * _mediaIndex ties the playing clip to the link. The store is the one of the platform this file is
+ * built for: an iOS build filters and links by iosUrl, any other build by androidUrl.
  */
 #include "publisher/CPButton.h"
 
 #include <spdlog/spdlog.h>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +25,35 @@
 #include "engine/ui/Button.h"
 
 namespace Larkspur {
+
+namespace {
+
+// TARGET_OS_IPHONE is 1 for devices and simulators alike and 0 on a Mac, which is treated as
+// the other desktop builds are.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The entry's page in the store of this build's platform; empty when the list gives none. The
+// filter and the click both read it, so an entry that passes the filter has a page to open.
+const std::string& StoreUrl(const VideoAndUrl& entry) {
+  return kIosBuild ? entry.iosUrl : entry.androidUrl;
+}
+
+// A promotion needs both a clip to play and a page to open.
+bool IsUsable(const VideoAndUrl& entry) {
+  return !StoreUrl(entry).empty() && entry.videoClip;
+}
+
+// An entry filled in for Android only, met in an iOS build. It gets a warning of its own, because
+// its list does name a store url. Always false in other builds.
+bool LacksIosUrlOnly(const VideoAndUrl& entry) {
+  return kIosBuild && entry.iosUrl.empty() && !entry.androidUrl.empty();
+}
+
+}  // namespace
 
 void CPButton::Visit(eng::FieldVisitor& v) {
   v.Field("_vp", _vp);
@@ -50,8 +84,11 @@
   auto& list = list_->list;
   // Walks backwards so that an erase shifts only entries already checked.
   for (size_t i = list.size(); i-- > 0;) {
-    if (!list[i].androidUrl.empty() && list[i].videoClip) continue;
-    spdlog::warn("Removing {} because it does not contain store url or video", list[i].name);
+    if (IsUsable(list[i])) continue;
+    if (LacksIosUrlOnly(list[i]))
+      spdlog::warn("Removing {} because it has an Android store url but no iOS one", list[i].name);
+    else
+      spdlog::warn("Removing {} because it does not contain store url or video", list[i].name);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -99,7 +136,8 @@
 
 void CPButton::linkToStore() {
   if (!list_ || list_->list.empty()) return;
-  const std::string& url = list_->Item(_mediaIndex).url();
+  // The page is present because RemoveUnusable dropped entries without one in this store.
+  const std::string& url = StoreUrl(list_->Item(_mediaIndex));
   if (auto opener = eng::Platform::Find<eng::UrlOpener>())
     opener->Open(url);
   else
